An install that fails while its files are being extracted leaves the staging folder behind with whatever was written, and only another install of that same version clears it. A large bundle can therefore tie up a lot of disk space for nothing. The install also starts extracting without asking whether the files fit.

A failed extraction should give its space back. An install that has to extract should clear staging folders left by interrupted installs of other versions of that exam. Files that cannot fit should be refused before the import starts, with an error stating the space needed and free.

The staging folder is the weak point here. At present `extract` removes `dirs.tmp_dir`, creates it again, and writes the kept members into it. The folder stops being a staging folder only when `files.rename` moves it to `dirs.final_dir`. Any return before that rename leaves the folder on disk with what it holds, and a failing rename does the same.

The only thing that clears such a folder today is the `remove_all` at the top of `extract`, and it looks at one path: the code and version of the current request. If version 3 of an exam fails halfway and the next install is for version 4, `v3.tmp` is never looked at again. The default bundle limit in the component's headers is 2 GiB, so the leftover can be large, and nobody ever reads it.

The second half of the problem is that nothing asks about free space. `extract` goes straight from creating the folder to writing members. On a nearly full disk the install probably fails partway through with a write error, after filling what was left. Meanwhile the import is running on the store thread against a database that may well sit on the same disk.

For the cleanup I want an owner object rather than a `remove_all` at each failing return. `extract` has many early returns, and a later one would be easy to forget. A small class, `StagingFolder`, holds the path and removes the folder in its destructor unless `mark_moved` was called. The call belongs directly after the successful rename. If syncing the exam folder fails later, the folder is already in its final place under its final name, and the destructor must leave things alone.

Removing the staging folder on failure loses nothing useful. Every extraction starts by deleting that folder anyway, so no partial result is ever resumed. Even when the rename itself fails and the folder is complete, the next attempt would delete it first. If the destructor cannot remove something, it ignores the error, because the install already has a failure to report and the next extraction for the exam tries again.

The object has to live in `install`, not in `extract`, because I want the space check before the import starts. Its lifetime then matters: the extraction thread uses it by reference. I declare the optional `staging` before the `std::jthread extraction`, so on every way out the thread is joined before the folder object is destroyed. The `moved_` flag is written by the extraction thread and read in the destructor only after that join, so it needs no lock. The optional stays empty when the version folder is reused, so that path touches no staging folder, as now.

Doing the preparation ahead of the thread also changes when its errors come out. A staging folder that cannot be cleared or created gives the same `io_error` text as before, but `install` returns it at once, without opening a transaction. The caller should see no other result, since the comment above `ProgressGate` says the import's events are dropped when extraction fails. At this point no extracting event has been sent either.

The space figure comes from the scan, which already reads each member's declared size. `Scan` gains `sealed_size`, the sum over kept images and handouts of `stat.size` plus `vault::kSealOverhead`, which is 35 bytes per sealed file. Members that are not stored do not count. For an image of 1,000,000 bytes and a handout of 24,000 bytes the sum is 1,024,070.

I deliberately do not round each file up to a disk block. Block rounding would be closer to the truth on many file systems, but it could refuse a bundle that would just have fitted on one that packs small files. The sum of sealed sizes is a lower bound as long as the declared sizes are honest, so the check refuses what has no chance and lets the borderline cases try. A borderline case that runs out anyway is then covered by the cleanup.

The free space is read with `fs::space` on the staging folder after it has been created, so it describes the right file system, and after leftovers are gone, so their space counts as free. If the call fails, or the file system reports a capacity of zero as some network and user-space ones do, the install goes ahead as it does today. An unknown amount is no reason to refuse. An old incomplete final folder is not counted as free, and that is right, because it is removed only after the new files have been written.

Take one image of 104,857,600 bytes and a disk with 41,943,040 bytes available. Now the folder is created, extraction starts and the disk fills. With the check, 104,857,635 bytes are needed, and `prepare` returns an `Io` error reading "not enough disk space: 101 MiB needed, 40 MiB free". The needed figure is rounded up and the free one down, so the message can never show two equal numbers for a refusal. The folder just created is removed as `install` returns. With 200 MiB available the check passes, and extraction runs as before.

For leftovers of other versions, `prepare` lists the exam folder and removes entries whose name is `v`, one or more digits and `.tmp`. With `v3.tmp`, `v3` and `notes.tmp` in the folder and version 4 requested, today all three survive. Afterwards `v3.tmp` is gone and the other two remain. The match is strict because a loose suffix test could delete something this code did not create. I collect the paths first and delete afterwards, so the directory is not changed while it is being iterated. A failure on another version's folder is ignored, while a failure on the folder about to be used is still an error.

The sweep assumes that two installs of different versions of one exam do not run at the same moment in the same bundles folder. Callers go through `run_install_job`, and a store runs one job at a time, so that holds within one account. If two accounts can share a bundles folder, it still has to be checked. Two simultaneous installs of the same version would already destroy each other's staging folder today, so the code probably relies on this to some degree.

Tests should pin down four things. With an `InstallFiles` whose `sync_file` answers false, the install fails and `v<N>.tmp` no longer exists. With a failing `rename`, the same holds. With a failing `sync_folder` on the exam folder after the rename, the version folder is still there. With a stray `v3.tmp` and an install of version 4, the stray folder goes while a finished `v3` stays. The refusal for lack of space is harder to provoke without a small file system, so a test for it probably belongs on a size-limited temporary mount.

@@ -2,6 +2,7 @@
 
 #include "vexa/base/try.h"
 #include "vexa/content/member_name.h"
+#include "vexa/vault/sealed_file.h"
 
 #include <zip.h>
 
@@ -51,6 +52,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kProgressEvery = 64;
 constexpr std::string_view kCompleteMarker = ".complete";
+constexpr std::string_view kStagingSuffix = ".tmp";
 
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
@@ -166,6 +168,7 @@
 struct Scan {
   std::optional<json::value> data;
   std::vector<KeptEntry> kept;
+  std::uint64_t sealed_size = 0;  // bytes of the kept members' sealed files, by their declared sizes
 };
 
 // `file` made unique among `used`: "<stem>-<k><ext>", the stem shortened so the name stays a
@@ -236,9 +239,11 @@
       case MemberKind::Image:
         images.push_back(KeptEntry{index, true, std::string(cls.rel), std::string(cls.file)});
         scan.kept.push_back(images.back());
+        scan.sealed_size += stat.size + vault::kSealOverhead;
         break;
       case MemberKind::Handout:
         scan.kept.push_back(KeptEntry{index, false, {}, std::string(cls.file)});
+        scan.sealed_size += stat.size + vault::kSealOverhead;
         break;
     }
   }
@@ -335,19 +340,71 @@
   VersionDirs d;
   d.final_dir = in.bundles_dir / in.code / ("v" + std::to_string(in.version));
   d.tmp_dir = d.final_dir;
-  d.tmp_dir += ".tmp";
+  d.tmp_dir += kStagingSuffix;
   return d;
 }
 
+// True for the name of a version's staging folder: "v<digits>.tmp".
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with('v') || !name.ends_with(kStagingSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kStagingSuffix.size());
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The staging folder of one extraction. Unless it was moved into place, it is removed with
+// whatever it holds, so a failed install gives its disk space back.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (moved_) return;
+    std::error_code ec;  // what cannot be removed now is tried again by the next extraction
+    fs::remove_all(path_, ec);
+  }
+
+  // Makes the folder, empty, and checks that `needed` bytes of files fit beside what is there.
+  BundleResult<void> prepare(std::uint64_t needed) const {
+    remove_leftovers();
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return std::unexpected(io_error(ec));
+    fs::create_directories(path_, ec);
+    if (ec) return std::unexpected(io_error(ec));
+    // A file system that does not tell its free space is simply tried.
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    return std::unexpected(BundleError::io("not enough disk space: " + std::to_string((needed + kMiB - 1) / kMiB) +
+                                           " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free"));
+  }
+  // The folder now has its final name: nothing is left to remove.
+  void mark_moved() { moved_ = true; }
+
+ private:
+  // Staging folders that interrupted installs of any version left in the exam folder. One that
+  // cannot be removed does not stop this install.
+  void remove_leftovers() const {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(path_.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (is_staging_name(it->path().filename().native())) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+  }
+
+  fs::path path_;
+  bool moved_ = false;
+};
+
 // Extraction, once the version folder is known to be missing or incomplete: every kept member
-// into the staging folder, marked complete, then moved into place.
-BundleResult<void> extract(zip_t* zip, const Scan& scan, const InstallInput& in, ProgressGate& gate) {
+// into the prepared staging folder, marked complete, then moved into place.
+BundleResult<void> extract(zip_t* zip, const Scan& scan, const InstallInput& in, StagingFolder& staging,
+                           ProgressGate& gate) {
   const VersionDirs dirs = version_dirs(in);
   std::error_code ec;
-  fs::remove_all(dirs.tmp_dir, ec);
-  if (ec) return std::unexpected(io_error(ec));
-  fs::create_directories(dirs.tmp_dir, ec);
-  if (ec) return std::unexpected(io_error(ec));
   const std::size_t n = scan.kept.size();
   std::uint64_t total = 0;
   std::vector<std::uint8_t> buf(kReadChunk);
@@ -371,6 +428,7 @@
   fs::remove_all(dirs.final_dir, ec);
   if (ec) return std::unexpected(io_error(ec));
   if (ec = files.rename(dirs.tmp_dir, dirs.final_dir); ec) return std::unexpected(io_error(ec));
+  staging.mark_moved();
   // The rename is on disk once the exam folder is (and the exam folder's own entry, when this
   // install made it).
   const fs::path exam_dir = dirs.final_dir.parent_path();
@@ -421,6 +479,7 @@
   ProgressGate gate(in.progress);
   std::error_code ec;
   contents.files_reused = fs::exists(version_dirs(in).final_dir / kCompleteMarker, ec);
+  std::optional<StagingFolder> staging;  // outlives the extraction thread, which fills it
   std::optional<BundleResult<void>> extracted;
   std::jthread extraction;
   if (contents.files_reused) {
@@ -428,8 +487,13 @@
     gate.extracting(1.0f);
     gate.extracted(true);
   } else {
+    // Files that cannot fit are refused here, before the import opens its transaction.
+    staging.emplace(version_dirs(in).tmp_dir);
+    if (auto ready = staging->prepare(scan->sealed_size); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
     extraction = std::jthread([&, zip = std::move(archive)]() mutable {
-      BundleResult<void> done = extract(zip.get(), *scan, in, gate);
+      BundleResult<void> done = extract(zip.get(), *scan, in, *staging, gate);
       zip.reset();
       gate.extracted(done.has_value());
       extracted = std::move(done);
